The chat notifier tests leave several boundary inputs unchecked. No case has a line where 说 stands without its full-width colon, or a control character in a line without a sender. Body text with quotes, typed full-width signs or adjacent markup characters is not covered. Nothing checks a message arriving within a second of a held notification, or soon after the window is shown or the notification is closed, or a close report before any message. Please cover these cases, so that a regression in splitting, escaping or pacing is noticed. Existing checks and the notifier's behaviour stay as they are.

These tests are the description of how a chat line becomes a desktop notification, so an input that no case covers is one where the notifier can change without anybody noticing. The gaps that matter are at the borders of the rules: text that nearly looks like a sender, text that nearly looks like markup, and messages that arrive just after the notifier has changed state. I want to pin those borders down and leave the notifier itself alone.

The first gap is in the table of split cases. The line "no sender here" gets the summary 新消息, but it contains neither 说 nor 道, so it says nothing about a near miss. The header promises that the summary ends with the first "说：" or "道：", colon included. A half-width colon, or 说 used as an ordinary word, must therefore not count as a mark.

The sharper variant is a name that contains the character. For "小说家道：hi" the summary has to be "小说家道：" and the body "hi". A split that looks for the first 说 or 道 and gives up when no colon follows would return 新消息 with the whole line as the body, and "no sender here" would not reveal it. With the new case that mistake fails.

I also want a control character in a line without a sender, because then the whole line is body and the more lenient rule applies to it. For "a\x02\tb" with 2 further messages, the expected body is "a□\tb" followed by the line "还有 2 条新消息". The tab survives and the other character becomes □. These cases belong directly after "no sender here", since they concern the same decision.

The second gap is the form of the body for a server. ShowsAsSent uses a single input, which contains one of each markup character, each apart from the others except for the entity. I add a check over the same three kinds of server with text that none of them should touch: quotes, full-width signs that the sender typed, a tab and a line end. The header limits the conversion to the characters & < >, so this text has to come back unchanged for every parameter. Reusing the existing parameterised suite is better than a second table, because the expected value does not depend on the server here.

For escaping I call EscapeMarkup directly, because the point is the order and completeness of its replacements. The input "&lt;<&&>" has to give "&amp;lt;&lt;&amp;&amp;&gt;". If the angle brackets were replaced before the ampersand, the fresh "&lt;" would be escaped again, and if only the first ampersand were replaced, the pair in the middle would show it. Text that already looks like an entity is included because it must be displayed as it was sent.

The third gap is the pace after a held message has gone out. The present check on a held message ends when B's message appears, one second after A's. It does not ask when the next message may follow. The header allows a replacement at most once a second, so the gap has to run from the latest notification and not from the first one. In the new test A arrives at 0 ms, B at 300 ms, and B is shown at 1000 ms. C arrives at 1200 ms and has to wait 800 ms. A notifier that still measured from A would show C immediately, only 200 ms after B. When C does appear, it carries a count of 2, for A and B.

The fourth gap is a message that comes 300 ms after the window was shown, while the second begun by the earlier notification is still running. What I can rely on is that the count starts anew. Whether such a message shows at once or waits for the rest of the second is not settled by the header, so I do not want the test to decide it. I let a full second pass and compare the whole list of notifications. Both schedules give exactly "1" and then "3" without a count line, while a held message 2 that slipped through, or a stale count, would fail.

A close reported by the server deserves the same treatment, because the header says that the next line starts a new notification. I use the same 300 ms and the same comparison of the full list. I also cover a close report that arrives before any message: it must show nothing and start no wait, and the first message must then appear without a count. That guards against a counter that leaves its starting value when there is nothing to close.

I leave out one neighbouring situation on purpose. When a message is held, the server closes the notification and yet another message arrives, the header does not say clearly whether the held one is counted. A check there would be a guess, and it could fix behaviour that nobody has decided on. Every expectation I add follows from the header or from checks that already exist, so the new tests should pass with the notifier unchanged. They need no new include and no change to the fakes.

@@ -59,6 +59,12 @@
                     SplitCase{"P<1>说：他说：好", 0, {"P<1>说：", "他说：好"}},
                     SplitCase{"A道：B说：c", 0, {"A道：", "B说：c"}},
                     SplitCase{"no sender here", 0, {"新消息", "no sender here"}},
+                    // The mark needs its full-width colon; 说 alone may be part of a name.
+                    SplitCase{"PCX说:hi", 0, {"新消息", "PCX说:hi"}},
+                    SplitCase{"他说他知道", 0, {"新消息", "他说他知道"}},
+                    SplitCase{"小说家道：hi", 0, {"小说家道：", "hi"}},
+                    // Without a sender the whole line follows the rule of the body.
+                    SplitCase{"a\x02\tb", 2, {"新消息", "a□\tb\n还有 2 条新消息"}},
                     SplitCase{"", 0, {"新消息", ""}},
                     SplitCase{"PCX对大家说：", 0, {"PCX对大家说：", ""}},
                     SplitCase{"PCX对大家说：last", 999, {"PCX对大家说：", "last\n还有 999 条新消息"}},
@@ -79,6 +85,19 @@
 TEST_P(BodyForServers, ShowsAsSent)
 {
     EXPECT_EQ(BodyForServer("a<b>&amp;c\n还有 2 条新消息", GetParam().markup), GetParam().expected);
+}
+
+// Only & < > change. Quotes stay, and so do full-width signs, which the sender may have typed.
+TEST_P(BodyForServers, LeavesOtherTextAlone)
+{
+    const std::string text = "\"it's\" ＜＆＞\tend\r\n";
+    EXPECT_EQ(BodyForServer(text, GetParam().markup), text);
+}
+
+// Neighbouring characters are each escaped, and none of the entities made is escaped again.
+TEST(MarkupEscape, EscapesEachCharacterOnce)
+{
+    EXPECT_EQ(EscapeMarkup("&lt;<&&>"), "&amp;lt;&lt;&amp;&amp;&gt;");
 }
 
 // For a server that renders markup the ampersand is escaped too, so "&amp;" becomes "&amp;amp;"
@@ -163,6 +182,23 @@
     EXPECT_EQ(service.shown.back(), (NotificationText{"B说：", "2\n还有 1 条新消息"}));
 }
 
+TEST_F(ChatNotifierTest, HeldNotificationStartsTheNextSecond)
+{
+    notifier.MessageArrived("A说：1");
+    clock.Advance(300ms, notifier);
+    notifier.MessageArrived("B说：2");
+    clock.Advance(700ms, notifier);
+    ASSERT_EQ(service.shown.size(), 2U);
+    clock.Advance(200ms, notifier);
+    notifier.MessageArrived("C说：3");
+    // The gap runs from the second notification, not from the first: 1000 - 200 = 800 ms.
+    EXPECT_EQ(service.shown.size(), 2U);
+    ASSERT_TRUE(clock.due);
+    EXPECT_EQ(*clock.due, clock.now + 800ms);
+    clock.Advance(800ms, notifier);
+    EXPECT_EQ(service.shown.back(), (NotificationText{"C说：", "3\n还有 2 条新消息"}));
+}
+
 TEST_F(ChatNotifierTest, MessagesSecondsApartEachShowAtOnce)
 {
     notifier.MessageArrived("A说：1");
@@ -189,6 +225,19 @@
     EXPECT_EQ(service.shown.back(), (NotificationText{"A说：", "3"}));
 }
 
+TEST_F(ChatNotifierTest, MessageSoonAfterWindowShownHasNoCount)
+{
+    notifier.MessageArrived("A说：1");
+    notifier.MessageArrived("A说：2");
+    notifier.WindowShown();
+    clock.Advance(300ms, notifier);
+    notifier.MessageArrived("A说：3");
+    // Shown now or when the second ends, it comes once, and the dropped message stays away.
+    clock.Advance(1s, notifier);
+    const std::vector<NotificationText> expected{{"A说：", "1"}, {"A说：", "3"}};
+    EXPECT_EQ(service.shown, expected);
+}
+
 TEST_F(ChatNotifierTest, WindowShownWithoutNotificationClosesNothing)
 {
     notifier.WindowShown();
@@ -202,6 +251,26 @@
     clock.Advance(2s, notifier);
     notifier.MessageArrived("A说：2");
     EXPECT_EQ(service.shown.back(), (NotificationText{"A说：", "2"}));
+}
+
+TEST_F(ChatNotifierTest, MessageSoonAfterCloseHasNoCount)
+{
+    notifier.MessageArrived("A说：1");
+    notifier.Closed();
+    clock.Advance(300ms, notifier);
+    notifier.MessageArrived("A说：2");
+    clock.Advance(1s, notifier);
+    const std::vector<NotificationText> expected{{"A说：", "1"}, {"A说：", "2"}};
+    EXPECT_EQ(service.shown, expected);
+}
+
+TEST_F(ChatNotifierTest, ClosedBeforeAnyMessageChangesNothing)
+{
+    notifier.Closed();
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_FALSE(clock.due);
+    notifier.MessageArrived("A说：1");
+    EXPECT_EQ(service.shown, (std::vector<NotificationText>{{"A说：", "1"}}));
 }
 
 TEST_F(ChatNotifierTest, ClosedWhileHeldShowsTheNewestAlone)
